The removal tests for ZelDbSqliteModel leave gaps. Unknown ids are tried only for a complex alias and an empty id only for a molecule, so a removal of another kind could answer true for a record that does not exist. The ordered removal leaves compartments out and never checks that a removed record counts as unknown afterwards. We also want to see that a complex is still refused when a single alias uses it, and can be removed once that alias is gone. Each refusal in these new cases should leave the file unchanged. Existing checks must stay.

The weakest spot is unknownRecordsAreNotRemoved. It opens an empty DbFixture, calls cpaRemove with "cpa1", looks for "There is no complex alias 'cpa1'" in the error text, and then calls molRemove with an empty QString. That covers one kind of record with an unknown id and one other kind with an empty id. ZelDbSqliteModel declares seventeen removal members, one for each value of ZelDb::RecordType, so most of them are never asked about a record that is missing.

This matters because a DELETE statement in SQL succeeds when it matches no row. A removal member that only ran the statement and reported its success would answer true for an id that never existed. Take sedRemove with "sed99" as an example. The present test passes whatever that call answers, because the call is never made. A table row for it fails as soon as the answer is true.

The empty file is a second limit of that test. A removal that wrongly deletes something has nothing to delete there, so the damage would not show. I therefore want the broader check to run on a fixture after addComplex and addReactions, and to compare the whole dump before and after the call. The model promises that a failed write answers false and changes nothing, and the dump comparison pins down the second half of that promise.

I make this a data-driven test, with one row for each removal member and an id numbered 99, which lies well beyond the few records that the fixture creates. Each row tries the unknown id, requires an error text that is not empty, compares the dump, then tries an empty id and compares the dump again. A single loop inside one function would be shorter, but it would stop at the first bad kind, whereas separate rows report each kind under its own name.

I do not demand an exact message for every kind. The only wording that the present test establishes is the one for the complex alias. The others are probably built the same way, but writing them down would mean guessing the noun that each kind uses. The existing function therefore stays, since it pins down the alias wording and covers the file without records. Its comment should say that this file is empty, so that a reader sees why both tests exist.

The ordered removal in everythingGoesInTheRightOrder has a similar gap. Its loop only asks that each removal answers true, and the final comparison looks at what is left after the last step. If a removal answered true without deleting its record, the test would notice only at the end or through a later refusal, far from the step at fault. Repeating the same call directly after it succeeded closes that distance: the record is now unknown, so the second answer must be false.

For "cai1" the present loop makes one call and goes on to "cad1". With the repetition, caiRemove("cai1") answers true, the dump is taken, caiRemove("cai1") answers false, and a second dump must equal the first. The failure message carries the id, because otherwise all steps would report the same line. The dump has to be taken after the successful removal and not before it, since the successful call is supposed to change the file.

Compartments are absent from that order, although they also depend on each other through CompartmentParent. I insert "cell" and then "nucleus" with "cell" as its parent, because a referred record must exist before it is named. The removal goes the other way round, "nucleus" before "cell". Both come after the molecules, and the final comparison with an empty list then covers compartments too. The comment that describes the order ends with the molecules today, so it has to name the compartments as well.

Parameters, observables and untranslated items could be inserted in the same way, and I considered it. They do not take part in an order of dependence as far as their columns suggest, so they would add length to this test without exercising its subject. Their removal members still get rows for unknown and empty ids, which is the behaviour that I am after here.

The last case is a complex with exactly one user left. The fixture creates the aliases cpa1 to cpa3 on cpx1. Once the reactions, cpa1 and cpa2 are gone, only cpa3 still refers to it. This is the boundary where a count that is off by one would let the removal through, and where the message has to name that one alias without a number of further users. At this point cpxRemove("cpx1") must answer false with InUse, and its text must begin with "Complex 'A.B' (cpx1) is used by complex alias 'alias3' (cpa3); remove that first."

The same test should then follow the advice in that message: remove cpa3 and try cpx1 again, this time with success. That shows that the refusal depends on the user's presence and leaves nothing behind that blocks a later attempt. The reactions must go before the aliases, because they refer to them, so the test begins with the same steps as the ordered removal. I keep that short list local to the test. Sharing one table and stopping partway through it would tie the two tests together and make the remaining alias harder to see.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the model: a failed write answers false, changes nothing and gives a reason. The Remove alias and its meta-type declaration already serve a data column, so the new table can use them directly. The description at the top should mention the last user and the unknown ids of each kind, so that it matches what the tests check. The extra dumps cost some reading of a very small file, which I accept for failures that point at the exact step.

@@ -1,6 +1,7 @@
 /*
  * Checks that the removal methods of ZelDbSqliteModel refuse any record that others still point
- * to, that removing records in order of dependence empties the file, and that unknown ids fail.
+ * to, be it a single one, that removing records in order of dependence empties the file, and that
+ * unknown and empty ids fail for each kind of record and leave the file as it was.
  * Each data row carries a pointer to a removal member, which the test calls on the fixture's
  * model. A refused removal must set the InUse error, start its error text with the given message,
  * and leave the whole dump of the file unchanged.
@@ -76,23 +77,58 @@
         QCOMPARE(DbFixture::dump(f.path), before);
     }
 
+    void theLastUserStillKeepsItsComplex()
+    {
+        DbFixture f;
+        QVERIFY(f.addComplex());
+        QVERIFY(f.addReactions());
+        using M = ZelDbSqliteModel;
+        // Leaves cpa3 as the only alias of cpx1. The reactions use the aliases, so they go first.
+        const std::pair<Remove, const char *> steps[] = {{&M::caiRemove, "cai1"},
+            {&M::cadRemove, "cad1"}, {&M::trnRemove, "trn1"}, {&M::pdnRemove, "pdn1"},
+            {&M::degRemove, "deg1"}, {&M::sedRemove, "sed1"}, {&M::cpaRemove, "cpa1"},
+            {&M::cpaRemove, "cpa2"}};
+        for (const auto &[remove, id] : steps)
+            QVERIFY2((f.model.*remove)(QString::fromLatin1(id)), qPrintable(f.model.errorText()));
+        const QStringList before = DbFixture::dump(f.path);
+        QVERIFY(!f.model.cpxRemove("cpx1"));
+        QCOMPARE(f.db.error(), ZelDbSqlite::InUse);
+        QVERIFY2(f.model.errorText().startsWith(QLatin1String("Complex 'A.B' (cpx1) is used by "
+                     "complex alias 'alias3' (cpa3); remove that first.")),
+            qPrintable(f.model.errorText()));
+        QCOMPARE(DbFixture::dump(f.path), before);
+        // Doing what the message says frees the complex.
+        QVERIFY2(f.model.cpaRemove("cpa3"), qPrintable(f.model.errorText()));
+        QVERIFY2(f.model.cpxRemove("cpx1"), qPrintable(f.model.errorText()));
+    }
+
     void everythingGoesInTheRightOrder()
     {
         DbFixture f;
         QVERIFY(f.addComplex());
         QVERIFY(f.addReactions());
+        QVERIFY(f.model.cmpInsert({{C::PsiimId, "cell"}}));
+        QVERIFY(f.model.cmpInsert(
+            {{C::PsiimId, "nucleus"}, {C::ShortName, "core"}, {C::CompartmentParent, "cell"}}));
         using M = ZelDbSqliteModel;
-        // Each step removes the last user of a record removed in a later step: associations and
-        // reactions go first, then aliases, the complex, its molecule parts and finally the
-        // molecules.
+        // Users go before what they use: associations and reactions first, then aliases, the
+        // complex, its molecule parts, the molecules and finally the compartments, the inner one
+        // before the one around it.
         const std::pair<Remove, const char *> steps[] = {{&M::caiRemove, "cai1"},
             {&M::cadRemove, "cad1"}, {&M::trnRemove, "trn1"}, {&M::pdnRemove, "pdn1"},
             {&M::degRemove, "deg1"}, {&M::sedRemove, "sed1"}, {&M::cpaRemove, "cpa1"},
             {&M::cpaRemove, "cpa2"}, {&M::cpaRemove, "cpa3"}, {&M::cpxRemove, "cpx1"},
             {&M::mliRemove, "mli1"}, {&M::mcpStateRemove, "mcpState1"}, {&M::bstRemove, "bst1"},
-            {&M::mcpRemove, "mcp1"}, {&M::molRemove, "mol1"}, {&M::molRemove, "mol2"}};
-        for (const auto &[remove, id] : steps)
-            QVERIFY2((f.model.*remove)(QString::fromLatin1(id)), qPrintable(f.model.errorText()));
+            {&M::mcpRemove, "mcp1"}, {&M::molRemove, "mol1"}, {&M::molRemove, "mol2"},
+            {&M::cmpRemove, "nucleus"}, {&M::cmpRemove, "cell"}};
+        for (const auto &[remove, id] : steps) {
+            const QString psiimId = QString::fromLatin1(id);
+            QVERIFY2((f.model.*remove)(psiimId), qPrintable(f.model.errorText()));
+            // The record is unknown from now on, so the same call fails and changes nothing.
+            const QStringList after = DbFixture::dump(f.path);
+            QVERIFY2(!(f.model.*remove)(psiimId), id);
+            QCOMPARE(DbFixture::dump(f.path), after);
+        }
         QStringList left = DbFixture::dump(f.path);
         // Counter rows stay after every record is gone, so they are left out of the comparison.
         left.removeIf(
@@ -100,12 +136,44 @@
         QCOMPARE(left, QStringList());
     }
 
+    void eachKindRefusesUnknownIds_data()
+    {
+        QTest::addColumn<Remove>("remove");
+        QTest::addColumn<QString>("id");
+        using M = ZelDbSqliteModel;
+        const std::pair<Remove, const char *> kinds[] = {{&M::molRemove, "mol99"},
+            {&M::mcpRemove, "mcp99"}, {&M::mcpStateRemove, "mcpState99"}, {&M::bstRemove, "bst99"},
+            {&M::mliRemove, "mli99"}, {&M::cpxRemove, "cpx99"}, {&M::cpaRemove, "cpa99"},
+            {&M::caiRemove, "cai99"}, {&M::cadRemove, "cad99"}, {&M::trnRemove, "trn99"},
+            {&M::pdnRemove, "pdn99"}, {&M::degRemove, "deg99"}, {&M::parRemove, "par99"},
+            {&M::obsRemove, "obs99"}, {&M::sedRemove, "sed99"}, {&M::cmpRemove, "cmp99"},
+            {&M::utrRemove, "utr99"}};
+        for (const auto &[remove, id] : kinds)
+            QTest::newRow(id) << remove << QString::fromLatin1(id);
+    }
+
+    void eachKindRefusesUnknownIds()
+    {
+        QFETCH(Remove, remove);
+        QFETCH(QString, id);
+        // The file is filled, so that a removal of the wrong records would show in the dump.
+        DbFixture f;
+        QVERIFY(f.addComplex());
+        QVERIFY(f.addReactions());
+        const QStringList before = DbFixture::dump(f.path);
+        QVERIFY(!(f.model.*remove)(id));
+        QVERIFY(!f.model.errorText().isEmpty());
+        QCOMPARE(DbFixture::dump(f.path), before);
+        QVERIFY(!(f.model.*remove)(QString()));
+        QCOMPARE(DbFixture::dump(f.path), before);
+    }
+
     void unknownRecordsAreNotRemoved()
     {
         DbFixture f;
         QVERIFY(!f.model.cpaRemove("cpa1"));
         QVERIFY(f.model.errorText().contains(QLatin1String("There is no complex alias 'cpa1'")));
-        // An empty id is refused as well.
+        // This file holds no records at all; an empty id is refused in it as well.
         QVERIFY(!f.model.molRemove(QString()));
     }
 };
